The disk health test for the system arrays checks only the combined answer for each disk. Several different member states give "degraded", so a row can pass for a reason other than the one its comment states. The test should also pin what the library reports for each disk in /dev/md0 and in /dev/md1 separately. It should cover two more situations: a disk whose root member is healthy while its swap member is faulty, whether or not it is meant to carry swap, and a disk whose faulty root member is in sync again. The present checks must stay.

The health test reads the system arrays once and then asks VELMRaidSystemDiskStatusGet about one disk per row, with the swap list set anew for each row. It compares two things, the return value and a single combined status. That status condenses three facts: the state of the root member, the state of the swap member, and whether the swap list means the disk to carry swap. The test never looks at the first two by themselves.

This matters because RAID_STATUS_DEGRADED has several causes. The comment above the table says that with the list "2", sda is degraded although both its members are healthy, because sda2 sits in md1 unasked. Nothing in that row confirms the "both healthy" part. If the library wrongly read sda2 as faulty, that row would still see 1 and RAID_STATUS_DEGRADED and would pass. The same holds for /dev/sdd, whose row comment says that it has only a faulty swap member, while the check sees just the combined result.

The library already offers the separate answer. VELMRaidSystemDiskStatusDetailGet is declared in velm/raid.h, which the test already uses, and it gives the member status in /dev/md0 and in /dev/md1, with RAID_DISK_NOT_MEMBER where the disk is absent. It returns 1 when the disk is in at least one array and 0 when it is in neither. I can therefore state the expected pair for each disk without guessing at behaviour that the header does not promise.

I considered adding two columns to the existing table, but the member statuses do not depend on the swap list. sda and sdc would repeat the same pair in each of their rows, and the rows would become too long to read next to their comments. One line per disk, placed right after the arrays are read, says the same thing once. It also comes before the combined checks, so a wrong member status shows up first and explains the health failures that follow from it.

The expected pairs are these. sda is RAID_DISK_IN_SYNC in both arrays. sdb is RAID_DISK_FAULTY in md0 and in sync in md1. sdc is in sync in md0 and absent from md1, sdd is absent from md0 and faulty in md1, and sde is absent from both. For sde the call has to return 0 and still fill in RAID_DISK_NOT_MEMBER twice. A small fixture helper, ExpectMembers, derives the expected return value from the pair, so the two cannot contradict each other. It starts both outputs at 0, which is no member status, so an output that the library leaves unset fails the comparison.

The second gap is the combination of a healthy root member and a faulty swap member. The faulty swap member among the present rows belongs to sdd, which has no root member, so its degraded answer would also come from an implementation that ignored the state of a swap member that is present. The header says that health is normal only when the swap member is healthy or, for a disk not meant to carry swap, absent. A faulty swap member is neither, so it has to degrade the disk in both cases.

I cover that in a test of its own, because it needs different member states from the shared ones. Before reading the arrays it writes "faulty" as the state of sda2 and "in_sync" as the state of sdb1. For sda I then expect the pair in sync and faulty, and RAID_STATUS_DEGRADED with the list "1 2 4", which includes disk 1, as well as with "2", which does not. The list "2" is the useful half: a shortcut that skipped the swap member for disks without swap duty would answer normal there.

The same test follows the opposite direction with sdb. In the health test, sdb with the list "1 2 4" gives 1 and RAID_STATUS_DEGRADED because its root member is faulty. Once sdb1 is in sync, the same disk with the same list has to give 1 and RAID_STATUS_NORMAL. Because only the state of sdb1 differs between the two answers for sdb, the pair of tests ties the degraded result to that member and not to anything else about the disk.

Both tests now need the sequence that the loop body performs: set the swap list, zero the status, ask, and compare with a message naming disk and list. I move it into a fixture helper, ExpectHealth, and let the loop call it, so that the new test does not carry a second copy. Both comparisons and their messages stay as they are, and the status still starts at 0 on every call. The one visible difference is that a failure is reported at the helper's line, but the message still names the disk, and for a wrong status also the list.

No library code has to change, since every expectation follows from what the header documents. I also extend the comment at the top of the file, because it describes the system array part as adding a disk and a disk's health, both hanging on the swap list. The status in each array does not hang on that list, so it gets its own mention there. I leave out null output pointers for the detail call, because the header does not say whether they are allowed.

@@ -1,5 +1,6 @@
 // Array creation (levels, spares, missing slots, the size limit) and the system arrays'
-// members: adding a disk to them and a disk's health in them, which hang on the swap list.
+// members: adding a disk to them and a disk's health in them, which hang on the swap list, and a
+// disk's own status in each of the two arrays, which does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -230,6 +231,25 @@
             velm::DiskSwapFirstCallReset();
         }
     }
+    /* Expects these statuses of the disk's members in /dev/md0 and /dev/md1. */
+    static void ExpectMembers(const RAID_SYSTEM_INFO &sys, const char *disk, int root, int swap)
+    {
+        // 0 is no member status, so an output left unset cannot pass for one.
+        int rootStatus = 0, swapStatus = 0;
+        bool inEither = root != RAID_DISK_NOT_MEMBER || swap != RAID_DISK_NOT_MEMBER;
+        EXPECT_EQ(VELMRaidSystemDiskStatusDetailGet(&sys, disk, &rootStatus, &swapStatus), inEither ? 1 : 0) << disk;
+        EXPECT_EQ(rootStatus, root) << disk << " in /dev/md0";
+        EXPECT_EQ(swapStatus, swap) << disk << " in /dev/md1";
+    }
+    /* Sets the swap list and expects this result and this health of the disk. */
+    void ExpectHealth(const RAID_SYSTEM_INFO &sys, const char *disk, const char *swap, int result, int health) const
+    {
+        SwapList(swap);
+        // Set anew for each call, so that an output left unset cannot pass for an answer.
+        int status = 0;
+        EXPECT_EQ(VELMRaidSystemDiskStatusGet(&sys, disk, &status), result) << disk;
+        EXPECT_EQ(status, health) << disk << " " << (swap ? swap : "none");
+    }
 };
 
 TEST_F(RaidSystemMembers, AddPutsThePartitionsIntoTheSystemArrays)
@@ -271,6 +291,13 @@
     RAID_SYSTEM_INFO sys = {};
     // The arrays are read once for all rows; from here on only the swap list changes.
     ASSERT_EQ(VELMRaidSystemGet(&sys), 0);
+    // Each member by itself first, so that a degraded disk below is degraded for the reason its
+    // row gives.
+    ExpectMembers(sys, "/dev/sda", RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC);
+    ExpectMembers(sys, "/dev/sdb", RAID_DISK_FAULTY, RAID_DISK_IN_SYNC);
+    ExpectMembers(sys, "/dev/sdc", RAID_DISK_IN_SYNC, RAID_DISK_NOT_MEMBER);
+    ExpectMembers(sys, "/dev/sdd", RAID_DISK_NOT_MEMBER, RAID_DISK_FAULTY);
+    ExpectMembers(sys, "/dev/sde", RAID_DISK_NOT_MEMBER, RAID_DISK_NOT_MEMBER);
     // The result is 1 for a disk with a partition in either array and 0 for one in neither. With
     // "2", sda (disk 1) is degraded although both its members are healthy, because sda2 sits in
     // md1 unasked.
@@ -287,14 +314,8 @@
         {"/dev/sdd", "1 2 4", 1, RAID_STATUS_DEGRADED},   // only a faulty swap member
         {"/dev/sde", "1 2 4", 0, RAID_DISK_NOT_MEMBER},
     };
-    for (const auto &c : cases) {
-        SwapList(c.swap);
-        // Set anew for each row, so that a status left from the row before cannot pass for an
-        // answer.
-        int status = 0;
-        EXPECT_EQ(VELMRaidSystemDiskStatusGet(&sys, c.disk, &status), c.result) << c.disk;
-        EXPECT_EQ(status, c.status) << c.disk << " " << (c.swap ? c.swap : "none");
-    }
+    for (const auto &c : cases)
+        ExpectHealth(sys, c.disk, c.swap, c.result, c.status);
     // The status pointer may be null when the caller only wants to know whether the disk is a
     // member.
     EXPECT_EQ(VELMRaidSystemDiskStatusGet(&sys, "/dev/sda", nullptr), 1);
@@ -304,4 +325,20 @@
     VELMRaidSystemFree(&sys);
 }
 
+TEST_F(RaidSystemMembers, HealthFollowsTheMemberThatFailsOrRecovers)
+{
+    // sda now fails in md1 alone, and sdb is in sync again in md0.
+    sb.Write(MemberDir(1, "sda2") + "/state", "faulty\n");
+    sb.Write(MemberDir(0, "sdb1") + "/state", "in_sync\n");
+    RAID_SYSTEM_INFO sys = {};
+    ASSERT_EQ(VELMRaidSystemGet(&sys), 0);
+    ExpectMembers(sys, "/dev/sda", RAID_DISK_IN_SYNC, RAID_DISK_FAULTY);
+    // A faulty swap member counts whether or not the disk is meant to carry swap.
+    ExpectHealth(sys, "/dev/sda", "1 2 4", 1, RAID_STATUS_DEGRADED);
+    ExpectHealth(sys, "/dev/sda", "2", 1, RAID_STATUS_DEGRADED);
+    ExpectMembers(sys, "/dev/sdb", RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC);
+    ExpectHealth(sys, "/dev/sdb", "1 2 4", 1, RAID_STATUS_NORMAL);
+    VELMRaidSystemFree(&sys);
+}
+
 }  // namespace
